The options tests check a session end (logout, SIGTERM) at just one moment, after the boss key has been captured. They check the saved country and boss key only as a few bytes of config.dat. Please also cover a session that ends while the country is still being typed, while the boss-key dialog waits for its key, and while the exit dialog is open. After each tested end, the next start should show the same country and boss key on the options screen. A later run that changes only the boss key should keep the country. Players would otherwise lose edits unnoticed.

The table of endings has one row in which the session ends, `SessionEnd`. It moves down, opens the boss-key dialog, captures key 116 and only then ends the session. By that time the player has left the country field and no dialog is open, so this is the easiest moment for the program to save pending edits. A logout does not wait for such a moment, and the harder ones have no row.

What the program promises is wider. `SavePendingOptions` is documented to save the country and boss key of an options screen still open, also under a dialog. A session end shows no dialog of its own, so the player gets no second chance to confirm anything. That makes the three remaining moments worth a row each: in the middle of typing, over the boss-key dialog, and over the exit dialog.

The second weakness is in what is checked afterwards. The test looks at the file size, at `bytes[4]` for the boss key, at `bytes[6]` for the country's length and at `bytes[7]` for its first letter. Suppose the file held 4 in `bytes[6]`, the complement of 'P' (0xAF) in `bytes[7]`, and three wrong letters after that. Every present check would pass, although the player would find a garbled country. With the new lines the next start would show something other than "Peru", and the comparison of the `Country` field would fail.

The boss key has a similar gap. `BossKey` is a 16-bit setting, while the test reads a single byte of it. A stray 1 in the upper byte would turn 116 into 372, and `bytes[4]` would still compare equal to `kF5`. Comparing `BossKey` itself after a new start catches that, and it also covers the loading side, which the byte checks do not touch.

I could instead compare more bytes of config.dat. That would tie the test further to the way the letters are stored, and it would still say nothing about reading them back. Starting the game again on the same directory asks the question the player cares about. I keep the byte checks as they are, because they pin the layout, and put the new start after them.

For the new start I reuse the fixture's own `TearDown` and `SetUp`. `TearDown` destroys the harness, and `SetUp` builds a new one on the same `dir`, runs a frame and empties the lists. The temporary directory belongs to the fixture object, so config.dat survives between the two. The old harness has to go before the new one is built, since the game state is one global struct, and this order guarantees that. `ExpectOptions` then opens screen 2 before it reads anything, so the check is made on the screen where the player would look.

The expected boss key of each new row follows from its script. `SessionEndWhileTyping` and `SessionEndOverTheBossKeyDialog` never capture a key, so they expect `kF12`, the default that the existing row for a close over the boss-key dialog probably relies on too. `SessionEndOverTheExitDialog` captures 116 first, so it expects `kF5`. The country is the same in each row, because the test types it before the script runs.

The suite is instantiated with `Range(0, 3)`, a count kept by hand. Rows at indices 3, 4 and 5 would compile and never run, which is a quiet way to lose a test. I take the upper bound from `std::size(kEndCases)`, which gives 6 with the new rows and follows the table from then on. The name generator indexes the same table, so it needs nothing.

One more ending deserves its own test, because it spans three runs. The first run types the country and ends. The second opens the boss-key dialog, captures F5 and ends without touching the country. The third must show "Peru" together with `kF5`. This guards against a save that writes an empty or stale country when only the other value was changed. Both ends in that test are session ends, so the code that builds the `Quit` event moves out of the loop into `PushQuit`, and the loop and the new test share it.

`PushQuit` only queues the event. The game takes it with the next frame, which is why the rows keep their "frames 1" after "quit" and the new test runs a frame before it asserts `Ended()`. That assertion matters: without it, a session that failed to end would only show up later as a puzzling mismatch after the new start. The comment at the top of the file speaks only of a confirmed exit keeping edits, so it should now name the session end and the next start as well.

@@ -1,6 +1,7 @@
-// Options_test.cpp -- the options screen left in every way: edits kept by a confirmed exit,
-// typing ended by a main-menu click, marks that follow a display switch made under a dialog,
-// and the display byte of config.dat read the same way everywhere.
+// Options_test.cpp -- the options screen left in every way: edits kept by a confirmed exit or a
+// session end and read back at the next start, typing ended by a main-menu click, marks that
+// follow a display switch made under a dialog, and the display byte of config.dat read the same
+// way everywhere.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,23 @@
 
 class OptionsScreen : public FrontEndScenario {
   protected:
+    // The session ends (logout, SIGTERM); the game hears of it with the next "frames".
+    void PushQuit() {
+        platform::Event quit;
+        quit.kind = platform::EventKind::Quit;
+        h->Platform().Push(quit);
+    }
+    // The next start of the program, on the config.dat the last run left.
+    void StartAgain() {
+        TearDown();
+        SetUp();
+    }
+    // Opens the options and compares the country and the boss key in force there.
+    void ExpectOptions(const std::string& country, int bossKey) {
+        OpenScreen(2);
+        EXPECT_EQ(F("Country"), country);
+        EXPECT_EQ(BossKey, bossKey);
+    }
     // Opens the options and types into the country field.
     void TypeCountry(const std::string& text) {
         OpenScreen(2);
@@ -47,6 +65,17 @@
      {"key press 40", "frames 1", "key press 13", "frames 1", "key press 116", "frames 1", "quit",
       "frames 1"},
      kF5},
+    // The country field still takes letters.
+    {"SessionEndWhileTyping", {"quit", "frames 1"}, kF12},
+    // The boss-key dialog still waits for its key.
+    {"SessionEndOverTheBossKeyDialog",
+     {"key press 40", "frames 1", "key press 13", "frames 1", "quit", "frames 1"},
+     kF12},
+    // The boss key is captured, then the close box has opened the exit dialog.
+    {"SessionEndOverTheExitDialog",
+     {"key press 40", "frames 1", "key press 13", "frames 1", "key press 116", "frames 1", "close",
+      "frames 1", "quit", "frames 1"},
+     kF5},
 };
 
 class OptionsAtTheEnd : public OptionsScreen, public ::testing::WithParamInterface<int> {};
@@ -57,9 +86,7 @@
     ASSERT_EQ(ConfigBytes()[6], 0) << "nothing saved yet";
     for (const std::string& line : c.lines) {
         if (line == "quit") {
-            platform::Event quit;
-            quit.kind = platform::EventKind::Quit;
-            h->Platform().Push(quit);
+            PushQuit();
         } else {
             ASSERT_TRUE(h->RunLine(line)) << h->Error();
         }
@@ -70,9 +97,11 @@
     EXPECT_EQ(bytes[4], c.bossKey);
     EXPECT_EQ(bytes[6], 4);
     EXPECT_EQ(bytes[7], uint8_t(~'P'));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, OptionsAtTheEnd, ::testing::Range(0, 3),
+    StartAgain();
+    ExpectOptions("Peru", c.bossKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OptionsAtTheEnd, ::testing::Range(0, int(std::size(kEndCases))),
                          [](const auto& info) { return kEndCases[info.param].name; });
 
 TEST_F(OptionsScreen, LeavingByAMainMenuClickEndsTyping) {
@@ -88,6 +117,21 @@
     Run({"type x", "frames 1"});
     EXPECT_EQ(F("Country"), "Oz") << "typing does not resume unseen";
     EXPECT_EQ(F("TextEditing"), "false");
+}
+
+TEST_F(OptionsScreen, ALaterRunKeepsTheCountryItDoesNotEdit) {
+    TypeCountry("Peru");
+    PushQuit();
+    Run({"frames 1"});
+    ASSERT_TRUE(h->Ended());
+    StartAgain();
+    OpenScreen(7); // the boss-key dialog
+    Press(kF5);
+    PushQuit();
+    Run({"frames 1"});
+    ASSERT_TRUE(h->Ended());
+    StartAgain();
+    ExpectOptions("Peru", kF5);
 }
 
 // A display switch made while a dialog stands over the options screen.
